When listing a folder, swapping a file into place or creating a folder path fails, the file layer says almost nothing about why. A folder walk that meets an unreadable folder, or breaks off halfway, looks the same as a finished one. A refused swap hides the reason for the first refusal, and a swap that loses the target's attributes still reports plain success. Please have these failures written to the existing error log with the operation, the path and the system's error. Ordinary outcomes such as an empty or missing folder should stay silent, and results and the last error must not change for callers.

The three routines concerned, EnumerateOne, SwapInFile and ForceFolder, each perform several system calls and reduce the outcome to one boolean. That is convenient for callers, but it discards which step failed, on which path and with which error code. The code that removes folders walks a tree with EnumerateFolder, and the patch API hands the answer of ForceFolder on as a bare boolean. When something goes wrong there, a log gives no starting point.

EnumerateOne is the worst of the three, because its false result means both "finished" and "could not read this folder". The comment above the FindFirstRec call says so, and the caller is meant to carry on. I keep that behaviour, but an access refusal then leaves the list incomplete without a trace. The end of the loop has the same flaw: FindNextRec returns false at the real end and also when fetching the next entry fails, and the loop condition does not distinguish the two.

SwapInFile loses information in a different way. If MoveFileExW is refused, ReplaceFileW runs next, and its error overwrites the one from the rename. The first error is often the more useful one, since it explains why the fallback was needed at all. Further down, the result of SetFileAttributesW is ignored, so a target can lose its hidden or read-only attribute while the function returns true. I do not want that to become a failure, because the new contents are already in place, but it deserves a line in the log.

OSUtil already offers LogOSError, which goes through LogErrorHook, and SysErrorMessage for the system's text. I therefore add one small helper, LogFileFailure, that joins the step, the quoted path, the numeric code and the message. The alternative is to return richer results or add an error parameter, but that changes signatures that other files use. Logging at each call site outside this unit is no better, because by then the rename error in SwapInFile is gone.

The last error needs care. Formatting a message and writing a log line both call the system and can overwrite it, while a caller may read GetLastError after a false result. Each failure site reads the code directly after the failing call, and LogFileFailure puts that code back with SetLastError before it returns. In SwapInFile the rename error is logged first and the ReplaceFileW error second, so the value left behind is the one from ReplaceFileW, as it is today.

Re-entry is the other risk. A log writer probably uses this same unit to create its folder or swap its file, and a failure inside the hook would then call the hook again, possibly without end. A thread_local flag, InFailureLog, suppresses lines that arise while the same thread is already writing one. It is per thread, so a failure on another thread at the same moment is still logged. When no hook is set, the helper skips the formatting altogether.

Not every false result is worth a line. For the start of a search, ERROR_FILE_NOT_FOUND means that nothing matches the mask and ERROR_PATH_NOT_FOUND means that the folder is absent, and both are normal answers in a walk. For the continuation, ERROR_NO_MORE_FILES is the regular end. A break out of the loop must not be mistaken for a failed fetch either, so I keep the result of FindNextRec in more, which starts as true and stays true after an abort or a first-only match. In SwapInFile, a refused rename followed by a successful ReplaceFileW stays silent, because the swap has worked.

Take a recursive walk with mask "*" that reaches C:\data\locked, where the search is refused with error 5. Today EnumerateOne returns false, the parent continues, and nothing records the gap. With the change the return value and the list are the same, but the log receives a line beginning with Searching "C:\data\locked\*" failed, error 5, followed by the system's message.

For ForceFolder, suppose C:\a exists, C:\a\b\c is requested, and creating C:\a\b is refused with error 5. The present loop returns false at the first missing level, and the caller only knows the full path it asked for. The new line names C:\a\b, which is the level that actually failed, and the loop still stops there. For a swap where the rename gives 5 and ReplaceFileW gives 32, two lines appear, first 5 and then 32, and GetLastError still gives 32 afterwards.

A test can install its own LogErrorHook, call ForceFolder on a path whose parent is an ordinary file, and check for the false result, one line naming the refused level, and an unchanged last error even when the hook itself calls SetLastError. A second test should walk an empty folder and a missing one and expect no lines. A third should let the hook call ForceFolder on the same bad path and expect exactly one line, which pins down the re-entry guard.

@@ -45,6 +45,23 @@
 }
 
 bool IsValidHandle(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+
+// True while this thread writes a failure line. The log writer may use this unit for its own
+// files, and a failure in there must not call the hook again.
+thread_local bool InFailureLog = false;
+
+// Writes one error line for a failed step. The last error is error again afterwards, whatever the
+// log writer did, so callers can still ask for it.
+void LogFileFailure(const wchar_t* step, const std::wstring& path, DWORD error) {
+  if (LogErrorHook && !InFailureLog) {
+    const std::wstring text = std::wstring(step) + L" " + QuotePath(path) + L" failed, error " +
+                              std::to_wstring(error) + L": " + SysErrorMessage(error);
+    InFailureLog = true;
+    LogOSError(L"File", text);
+    InFailureLog = false;
+  }
+  SetLastError(error);
+}
 
 void FillSearchRec(TUnicodeSearchRec& rec) {
   const WIN32_FIND_DATAW& data = rec.FindData;
@@ -83,7 +100,15 @@
   TUnicodeSearchRec rec;
   // A folder without a match, or one that cannot be read, returns false like a finished walk, so
   // the caller carries on with its next entry.
-  if (!FindFirstRec(IncludeTrailingSlash(folder) + mask, rec)) return false;
+  const std::wstring pattern = IncludeTrailingSlash(folder) + mask;
+  if (!FindFirstRec(pattern, rec)) {
+    // No match and no such folder are ordinary answers; other errors leave a gap in the list.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      LogFileFailure(L"Searching", pattern, error);
+    return false;
+  }
+  bool more = true;
   bool aborted = false;
   do {
     if (abort && abort()) {
@@ -120,7 +145,12 @@
       ListEntry(folder, rec, list, options, EnumEntryFile, total);
       if (options & efoFirstOnly) break;
     }
-  } while (FindNextRec(rec));
+  } while ((more = FindNextRec(rec)));
+  // A break leaves more true, so the last error is read only after a fetch that gave nothing.
+  if (!more) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) LogFileFailure(L"Continuing the search of", pattern, error);
+  }
   // Each break in the loop leads here, so the find handle is closed after an abort as well.
   FindCloseRec(rec);
   return aborted;
@@ -190,16 +220,25 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   // Without a target there is nothing to replace and there are no attributes to keep, so a plain
   // rename is enough.
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    LogFileFailure(L"Renaming to", target, GetLastError());
+    return false;
+  }
   // The rename first: it is one step even for a program killed inside it.
   // A target another handle holds open refuses it; ReplaceFileW can swap
   // that one.
   if (!MoveFileExW(replacement.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
-      !ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
-                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return false;
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD renameError = GetLastError();
+    if (!ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      const DWORD replaceError = GetLastError();
+      LogFileFailure(L"Renaming over", target, renameError);
+      LogFileFailure(L"ReplaceFileW on", target, replaceError);
+      return false;
+    }
+  }
   // Not every system carries the attributes over: put them back.
   constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                          FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -210,7 +249,8 @@
     // (0x2) and new archive (0x20) give 0x2. An empty result is passed as FILE_ATTRIBUTE_NORMAL,
     // the value that stands for no attributes.
     const DWORD wanted = (now & ~kept) | (attributes & kept);
-    SetFileAttributesW(target.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+    if (!SetFileAttributesW(target.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL))
+      LogFileFailure(L"Restoring the attributes of", target, GetLastError());
   }
   return true;
 }
@@ -257,7 +297,10 @@
   // Runs backwards, since a parent must exist before its child can be created. The test i-- > 0
   // lets the unsigned index reach 0 without wrapping.
   for (size_t i = missing.size(); i-- > 0;) {
-    if (!CreateFolder(missing[i])) return false;
+    if (!CreateFolder(missing[i])) {
+      LogFileFailure(L"Creating the folder", missing[i], GetLastError());
+      return false;
+    }
   }
   return true;
 }
